A capture that cannot be used is found out too late, or not at all. Silent, too short or otherwise unusable playing is refused only after the whole track region has been analysed. A capture holding a NaN or infinite sample can pass every check, so the candidate grid is computed from undefined values. A peak so faint that its gain overflows passes too. Such captures should end as a failed computation before the track region is analysed, with the previous model left as it was. Usable playing must give the same gain and the same grid input as today.

The second call of the pair goes through `analyseAndFit`, which starts with `analyseTrackRegion` and looks at the playing only once that has returned `done`. Everything that can disqualify the capture, such as a peak of zero, no analysis frame or an all-zero spectrum, is therefore tested after the track has been paid for. The playing checks use nothing the track analysis produces, so this order has no technical reason. A track can run to 900 seconds, while a capture stores at most 120, so the expensive step may well come first.

The second weakness is in what the checks accept. The peak loop compares `magnitude > peak`, which is false for a NaN, so a NaN inside the analysed span is skipped silently. The negated test `! (peak > 0.0f)` catches a NaN only if it is the peak itself, and that can happen only through `capture[0]`, which seeds the peak. The last check asks whether every bin of `playingPower` is exactly zero, and a NaN bin is not zero, so it passes.

Take a capture of 100000 samples with a peak of 0.5 and a NaN at index 20000. Today the peak comes out as 0.5 and `playingGain` as 0.5. The frame starting at 16384 contains index 20000, so the mean power becomes NaN in every bin. No check objects, and the grid job receives the capture, NaN included. With the new code the same capture is refused before any gain is formed, and the outcome is `failed`.

An infinite sample at index 20000 takes another route to the same result. The peak becomes infinite, which is greater than zero, and `NORMALISED_PEAK / peak` gives a gain of 0. Infinity times 0 is NaN, so the spectrum is undefined again and still passes. Had the grid completed, a gain of 0 would have been stored as the model's playing gain, and the player would probably hear nothing useful.

The edges matter as well. The peak and the spectrum leave out `ANALYSIS_EDGE` samples at each end, which is 8192, but the job is given the full `captured` count. A NaN at index 100 therefore influences neither the gain nor `playingPower`, yet it is still handed to the grid. The chain has recursive filters, and a recursive filter that takes in a NaN keeps it in its state. For that reason I test the whole stored capture for finite values, and not just the analysed span.

I considered treating non-finite samples as silence, which is what the track import does. The engine exposes the capture as const samples, so this would need a second buffer of up to 5292000 floats or a change outside this code. It would also turn a NaN first sample, which fails today, into an accepted capture. Refusing is simpler and agrees with the existing intent that a NaN peak fails.

Testing `playingPower` for NaN would be cheaper to write but would miss the edges, as well as samples after the last whole frame. A direct pass with `std::isfinite` over the stored samples covers them all. It is one linear read of memory that the peak loop mostly walks anyway, so its cost is small beside the transforms that follow.

With every sample finite, one arithmetic hole remains. `NORMALISED_PEAK` is 0.25 and the largest float is about 3.4e38, so a peak below roughly 7e-40 makes the division overflow. A peak of 5e-40 is above zero and passes today with an infinite gain, and a zero sample times that gain is NaN. I check the gain itself with `std::isfinite` after the division. That states the real requirement and avoids a threshold constant that would have to be justified.

For the order, I move the full playing analysis ahead of the track, including its spectrum, and not just the peak. Both the missing-frame refusal and the all-zero refusal come from `frameAveragedPower`, so moving only the peak would leave those two late. A new `analysePlaying` returns the existing `AnalysisOutcome`, and `analyseTrackRegion` runs only if it reports `done`. Both results then go through the one switch that already translates failed and cancelled. A small `Playing` struct carries the samples, the count and the gain on to the grid job.

It is tempting to judge the capture even earlier, before the model is hidden and the computation begins. That would open a stretch in which neither a capture nor a computation is flagged while the worker still reads the buffer, and a state install is allowed in exactly such a stretch. Keeping the check inside `analyseAndFit` leaves the hand-over rules alone, and a refusal takes the existing branch that calls `showHiddenModel`.

Progress needs some care. `PROGRESS_AFTER_PLAYING_ANALYSIS` is 0.02 and the track's own mark is 0.01, so storing 0.02 right after the playing could let the meter drop back when the track is analysed. The store therefore stays where the grid begins, after both analyses, and the grid counts on from the same value as before. The visible difference is that the meter has not yet had the track's share while the playing is analysed.

Results for usable playing must not move. The peak still starts from `capture[0]` with its sign, still covers the same span, and the gain is the same division. The frames have the same start, limit and scale. The first-sample rule is odd, since that sample lies outside the span, but changing it would alter the gain of existing captures, and that is a separate question. `frameAveragedPower` still receives the cancellation flag, so a cancel during the playing analysis is noticed after each frame.

Callers can notice two differences. `computeModel` returns false for a capture with undefined samples, where it could return true before. If a cancel is requested around a capture that is itself unusable, the outcome is now likely to be `failed`, because the refusal comes before the track analysis in which the cancel used to be noticed. I find that acceptable, since neither outcome installs anything and such a capture could never have produced a usable model.

Tests should load a capture with a NaN inside the span, one with an infinite sample inside the first 8192 samples, and one whose peak is 5e-40. Each should expect `failed` with the earlier model still ready and its playing gain unchanged. A silent capture of 100000 samples should also fail, and the progress it leaves can show that the track was not analysed, provided `endComputation` does not reset the meter, which still has to be checked. An ordinary capture with a peak of 0.5 should still install a playing gain of 0.5.

@@ -3,8 +3,10 @@
  * installed model untouched until that grid is complete. runModelComputation is entered twice: the
  * first call starts a capture and the second ends it. On the second call it hides the current
  * model, waits for the audio thread to leave the capture and the post high-pass, and fills a
- * PendingModel through analyseAndFit. Only a complete outcome reaches the engine through
- * installModel; any other outcome restores the hidden model, and endComputation closes every path.
+ * PendingModel through analyseAndFit. The playing is judged before the track region is analysed, so
+ * an unusable capture is refused without that work. Only a complete outcome reaches the engine
+ * through installModel; any other outcome restores the hidden model, and endComputation closes
+ * every path.
  */
 #include "analysis/ModelComputation.h"
 
@@ -30,18 +32,96 @@
     std::unique_ptr<ModelCandidate[]> table;
     float trackPowerSpectrum[SPECTRUM_BINS] = {};
     float trackRmsInverse = 1.0f;
+    // Taken from analysePlaying once it accepts the playing: finite and above zero.
     float playingGain = 1.0f;
     // The post high-pass state that computeCandidateGrid returns, handed to the engine together
     // with the table.
     float postZ1 = 0.0f, postZ2 = 0.0f;
 };
 
-// Fills pending in order: track spectrum and RMS inverse, playing gain, table and post high-pass
+// The finished capture as the grid reads it: its stored samples and their gain into the chain.
+struct Playing
+{
+    const float* samples = nullptr;
+    int32_t count = 0;
+    float gain = 0.0f;
+};
+
+// False if the capture holds a NaN or an infinite sample. The edges that the analysis leaves out
+// are tested too: the grid is handed the whole capture, and a recursive filter that has taken in a
+// NaN keeps it in its state.
+bool isFiniteCapture (const float* capture, int32_t captured)
+{
+    return std::all_of (capture, capture + captured, [] (float v) { return std::isfinite (v); });
+}
+
+// The peak that the playing is scaled by; zero or below for a capture with nothing to analyse.
+float analysedPeak (const float* capture, int32_t captured)
+{
+    // The first sample enters with its sign, as it was stored.
+    float peak = captured > 0 ? capture[0] : 0.0f;
+    // The peak is taken over the analysed span only, ANALYSIS_EDGE samples in from each end, so a
+    // capture of 2 * ANALYSIS_EDGE samples or fewer runs no iteration.
+    for (int32_t i = ANALYSIS_EDGE; i < captured - ANALYSIS_EDGE; ++i)
+    {
+        const float magnitude = std::abs (capture[i]);
+        if (magnitude > peak)
+            peak = magnitude;
+    }
+    return peak;
+}
+
+// Decides whether the capture can be fitted and fills `playing` from it. Needs nothing of the
+// track. Failed for a capture with undefined samples, a silent one, one too faint to be scaled and
+// one without a whole analysis frame.
+AnalysisOutcome analysePlaying (ToneModelEngine& e, Playing& playing)
+{
+    playing.samples = e.capturedSamples();
+    playing.count = std::clamp (e.capturedSampleCount(), 0, CAPTURE_CAPACITY);
+
+    if (! isFiniteCapture (playing.samples, playing.count))
+        return AnalysisOutcome::failed;
+
+    const float peak = analysedPeak (playing.samples, playing.count);
+    if (peak <= 0.0f)
+        return AnalysisOutcome::failed;
+
+    // Scales the playing so its analysed peak lands on NORMALISED_PEAK: a peak of 0.25 gives a
+    // gain of 4 * NORMALISED_PEAK.
+    playing.gain = NORMALISED_PEAK / peak;
+    // A peak below about 7e-40 is above zero, but its gain overflows.
+    if (! std::isfinite (playing.gain))
+        return AnalysisOutcome::failed;
+
+    float power[SPECTRUM_BINS];
+    const FrameAverage average = frameAveragedPower (playing.samples, ANALYSIS_EDGE, (int64_t) playing.count - ANALYSIS_EDGE,
+                                                     playing.gain, power, &e.cancellation());
+    if (average.cancelled)
+        return AnalysisOutcome::cancelled;
+    if (average.frames == 0)
+        return AnalysisOutcome::failed;
+    // Frames that summed to exact zeros in every bin leave nothing for the grid to fit against.
+    if (std::all_of (std::begin (power), std::end (power), [] (float v) { return std::fpclassify (v) == FP_ZERO; }))
+        return AnalysisOutcome::failed;
+
+    return AnalysisOutcome::done;
+}
+
+// Fills pending in order: playing gain, track spectrum and RMS inverse, table and post high-pass
 // state. Any failure or cancellation returns at once and leaves pending partly filled; the caller
 // then drops it without installing.
 ComputationOutcome analyseAndFit (ToneModelEngine& e, const ComputeOptions& options, PendingModel& pending)
 {
-    switch (analyseTrackRegion (e, pending.trackPowerSpectrum, pending.trackRmsInverse))
+    // The playing goes first, so that an unusable capture does not cost the track's analysis.
+    Playing playing;
+    AnalysisOutcome analysed = analysePlaying (e, playing);
+    if (analysed == AnalysisOutcome::done)
+    {
+        pending.playingGain = playing.gain;
+        analysed = analyseTrackRegion (e, pending.trackPowerSpectrum, pending.trackRmsInverse);
+    }
+
+    switch (analysed)
     {
         case AnalysisOutcome::failed:
             return ComputationOutcome::failed;
@@ -51,45 +131,14 @@
             break;
     }
 
-    const float* capture = e.capturedSamples();
-    const int32_t captured = std::clamp (e.capturedSampleCount(), 0, CAPTURE_CAPACITY);
-
-    // The first sample enters with its sign, as it was stored.
-    float peak = captured > 0 ? capture[0] : 0.0f;
-    // The peak is taken over the analysed span only, ANALYSIS_EDGE samples in from each end, so a
-    // capture of 2 * ANALYSIS_EDGE samples or fewer runs no iteration.
-    for (int32_t i = ANALYSIS_EDGE; i < captured - ANALYSIS_EDGE; ++i)
-    {
-        const float magnitude = std::abs (capture[i]);
-        if (magnitude > peak)
-            peak = magnitude;
-    }
-    // Written as a negation so that a NaN peak fails along with a zero one.
-    if (! (peak > 0.0f))
-        return ComputationOutcome::failed;
-
-    // Scales the playing so its analysed peak lands on NORMALISED_PEAK: a peak of 0.25 gives a
-    // gain of 4 * NORMALISED_PEAK.
-    const float playingGain = NORMALISED_PEAK / peak;
-    pending.playingGain = playingGain;
-
-    float playingPower[SPECTRUM_BINS];
-    const FrameAverage playing = frameAveragedPower (capture, ANALYSIS_EDGE, (int64_t) captured - ANALYSIS_EDGE, playingGain,
-                                                     playingPower, &e.cancellation());
-    if (playing.cancelled)
-        return ComputationOutcome::cancelled;
-    if (playing.frames == 0)
-        return ComputationOutcome::failed;
-    // Frames that summed to exact zeros in every bin leave nothing for the grid to fit against.
-    if (std::all_of (std::begin (playingPower), std::end (playingPower), [] (float v) { return std::fpclassify (v) == FP_ZERO; }))
-        return ComputationOutcome::failed;
-
+    // Stored only now, although the playing was analysed first: the track's own mark lies below
+    // this value, and the grid counts on from it.
     e.progressMeter().store (PROGRESS_AFTER_PLAYING_ANALYSIS);
 
     GridJob job;
-    job.capture = capture;
-    job.capturedSamples = captured;
-    job.playingGain = playingGain;
+    job.capture = playing.samples;
+    job.capturedSamples = playing.count;
+    job.playingGain = playing.gain;
     job.trackPower = pending.trackPowerSpectrum;
 
     float smoothedTrackPower[SPECTRUM_BINS];
@@ -202,8 +251,8 @@
     }
     else
     {
-        // Restores readiness to what hideModelForComputation reported, so a failed or cancelled
-        // run leaves the previous model as it was.
+        // Restores readiness to what hideModelForComputation reported, so a refused capture and a
+        // failed or cancelled run leave the previous model as it was.
         e.showHiddenModel (readyBefore);
     }
 
